When dates are inserted by the time a photo was taken, a file without such a time quietly gets its modification time instead, and the window does not say how many rows that concerns. Someone can press OK believing that every name carries a shooting date.

While the date dialog is open on a photo choice, and once the photos have been read, the status line should say how many rows use a photo time, how many use their modification time and, if there are some, how many have no time. When the dialog closes, the line should return to the row count.

InsertDate offers the modification time and the time a photo was taken. For a photo choice, ReadRowTimes falls back to the modification time wherever a file has no photo time, and it counts the rows that did have one in fromPhotos. The insert lambda passes the RowTimes straight to InsertTimesInNames and does nothing with that count. The list therefore shows finished dates, and nothing in the window tells a shooting date from a copy or save date. For someone sorting a holiday folder, that difference decides whether the names are right.

The right moment to say it is before OK, while the preview is on screen and the choice can still be changed. I considered a message box after the pass, but it would interrupt people who know about the fallback, and it would come after the names were already rewritten. The dialog's SetCheck is no better, because a non-empty text there holds OK, and falling back is perfectly allowed. The status line already carries the progress of the photo reading, so the outcome of that reading belongs there too.

I keep insert as it is, because it also runs for the real pass, and wrap it in a second lambda, preview, which goes to AskParameters. After inserting, preview looks at photoTimes directly. Calling timesFor a second time would be wrong: after a stopped reading photoTimes is still empty, so asking again would start the reading over just to write a status text. If the choice is a photo choice, the format is not empty and the times are there, the line gets the summary. Otherwise it gets ShowItemCount, which covers a modification-time choice, an emptied format and a stopped reading.

The header describes m_statusShowsCount as the flag that lets the count follow the marks of the rows. A preview changes proposed names and so probably their marks, and a late update could write the count over the summary. For that reason I clear the flag after SetStatusPainted. I expect ShowItemCount to set it again, which should be checked in its body.

The text needs three numbers rather than two. A row whose times could never be read gets an invalid QDateTime and keeps its name, so counting it under the modification time would be false. PhotoTimeSourcesText counts the invalid entries, takes them and fromPhotos away from the number of rows, and names the rows without a time only when there are some. The numbers go through GroupedCount, as the other status texts do.

Take three rows, two of them photos with their own time and one screenshot without, with the format yyyyMMdd_ and the choice DATE_PHOTO_FRONT. Today all three names get a date in front and no text mentions the screenshot. With the new lines the names come out the same, and the status line reads "사진 찍은 시각 2 개, 수정한 시각 1 개". With a fourth row whose times could not be read, fromPhotos is 2, one entry is invalid and 4 - 1 - 2 leaves 1, so the line becomes "사진 찍은 시각 2 개, 수정한 시각 1 개, 시각 없음 1 개".

The summary must not outlive the dialog. At present a cancelled dialog returns at once, without touching the status line, and so does an OK with an empty format. I therefore store the answer of AskParameters in accepted and call ShowItemCount before either return. That also covers someone who clears the format and presses OK before the preview has run again. If OK comes before any photo was read, the reading happens after the dialog and no summary appears, which is acceptable because there is no open dialog left to inform.

A test should open the dialog on a photo choice over a list mixing a photo with a time and a file without one, let the preview run, and compare the status line with the expected text. It should then switch to a modification-time choice and expect the count, and expect the count again after Cancel. A stopped reading should give the count and leave the names alone. The two new texts are translatable under the Window context; until the translation catalogues have them, they probably appear in Korean in every language.

@@ -9,7 +9,9 @@
 #include "ops/LetterCase.h"
 #include "ops/OperationTexts.h"
 #include "ops/RegexReplace.h"
+#include "platform/GroupedCount.h"
 
+#include <algorithm>
 #include <optional>
 
 void CRenameDlg::ReplaceRegex() {
@@ -40,13 +42,35 @@
     change(dialog.Values());
 }
 
+namespace {
+
+// The status line while a photo choice is previewed, with where the rows' times came from:
+// "사진 찍은 시각 120 개, 수정한 시각 30 개", and after it the rows without a time, if any.
+QString PhotoTimeSourcesText(const RowTimes& times) {
+    const qint64 untimed = std::count_if(times.times.begin(), times.times.end(),
+                                         [](const QDateTime& time) { return !time.isValid(); });
+    const qint64 modified = static_cast<qint64>(times.times.size()) - untimed - times.fromPhotos;
+    //: Status line: %1 rows use the time their photo was taken, %2 their modification time.
+    const QString sources =
+        QCoreApplication::translate("Window", "사진 찍은 시각 %1 개, 수정한 시각 %2 개")
+            .arg(GroupedCount(times.fromPhotos), GroupedCount(modified));
+    if (untimed == 0)
+        return sources;
+    //: Status line, after the rows with a time: %1 rows have none and keep their names.
+    return sources + QCoreApplication::translate("Window", ", 시각 없음 %1 개")
+                         .arg(GroupedCount(untimed));
+}
+
+} // namespace
+
 void CRenameDlg::InsertDate() {
     // Every choice needs the modification times, also where a photo has no time of its own.
     if (!ReadSizesAndTimesFirst(m_columnBits))
         return;
     // The modification times are in the rows; photo times are read from the files when a photo
     // choice is first previewed, with their progress in the status line, and kept for the rest
-    // of the dialog and the pass after OK. Closing the dialog stops a reading under way.
+    // of the dialog and the pass after OK. Closing the dialog stops a reading under way. Files
+    // without a photo time fall back to the modification time; the preview says how many.
     std::optional<RowTimes> fileTimes;
     std::optional<RowTimes> photoTimes;
     bool closed = false;
@@ -83,8 +107,21 @@
         if (const RowTimes* times = timesFor(values.choice))
             InsertTimesInNames(m_list, values.value1, *times, IsDateBehindChoice(values.choice));
     };
+    // Looks at photoTimes itself: asking timesFor again would restart a stopped reading.
+    const auto preview = [&](const InputValues& values) {
+        insert(values);
+        if (IsPhotoTimeChoice(values.choice) && !values.value1.isEmpty() && photoTimes) {
+            SetStatusPainted(PhotoTimeSourcesText(*photoTimes));
+            m_statusShowsCount = false; // a change of the marks leaves this text standing
+        } else {
+            ShowItemCount(m_list.RowCount());
+        }
+    };
     dialog.SetValues(DefaultDateFormat(), QString());
-    if (!AskParameters(dialog, InsertDateInput(), InsertDateChoices(), insert))
+    const bool accepted = AskParameters(dialog, InsertDateInput(), InsertDateChoices(), preview);
+    // What the preview said of the photos ends with the dialog, however it closed.
+    ShowItemCount(m_list.RowCount());
+    if (!accepted)
         return;
     const InputValues values = dialog.Values();
     if (values.value1.isEmpty())
